The fill cases in the UiMesh test accept triangles that lie in the wrong place. A case states only the sign of the centroid's offset from the rect centre, and a 0 on an axis is not checked at all. A quarter fill from the left therefore passes when it covers the bottom-left quadrant, and a full fill passes when it is shifted outside the rect. Each covering case should pin where its centroid lies on both axes and require the triangles to stay inside the rect. An empty fill should leave no vertices. Partly filled cases whose position a sign cannot express should be included too.

The fault is in the test's own logic. `CoversTheExpectedPartOfTheRect` compares the area with `coveredFraction`, and then looks at `centroidSide` for each axis. A positive entry requires an offset above 1, a negative entry requires an offset below -1, and a zero matches neither branch. The comment on the field says so: 0 means any. Most rows of the table have at least one zero, so most cases leave at least one axis without a check.

`HorizontalFromLeft` shows what this lets through. `kRect` starts at (10, 20) and measures 200 by 100, so its centre is (110, 70). A correct quarter from the left spans x 10 to 60 over the full height, and its centroid is (35, 70), an offset of (-75, 0). Suppose the mesh fills the bottom-left quadrant instead, x 10 to 110 and y 20 to 70. Its area is 5000 of 20000, which is the expected 0.25, and its centroid is (60, 45), an offset of (-50, -25). The present check sees -50 below -1 on x, ignores -25 on y, and passes.

The full fills are weaker still. Both of their entries are zero, so nothing about their position is checked. A full rect moved 40 units to the right has the right area, an offset of (40, 0), and triangles that reach x 250 although the rect ends at 210. `Radial360Full` accepts it today.

The smallest repair would be to read a zero as "centred" and keep the signs for the rest. That catches both examples, but the sided axes stay loose: a strip from x 50 to 100 also covers a quarter, and its centroid is 35 left of the centre instead of 75. Since the rect and the fill amounts are fixed numbers, the exact offset is easy to work out for each row. I prefer to put that offset in the table as `centroidOffset` and compare both axes with `EXPECT_NEAR`.

This loses nothing that the signs check now. The smallest non-zero offset in the new table is 16.667, and the tolerance is 0.1, so an offset that passes the new comparison also lies more than one unit to the correct side. The bottom-left quadrant now fails twice under `HorizontalFromLeft`, because -50 is not near -75 and -25 is not near 0. The correct strip gives (-75, 0) and passes.

The expected values follow from the geometry of each fill. The right quarter mirrors the left one, so its offset is 75 on x. The top half lies 25 above the centre. The two bottom quadrants give -50 or 50 on x and -25 on y, and the half discs from the top and from the bottom edge are the right and the left half of the rect, at 50 and -50. The `Radial90BottomLeft` triangle has corners (10, 20), (10, 120) and (210, 120), so its centroid is about (76.667, 86.667), which is 33.333 left of the centre and 16.667 above it. The full fills keep (0, 0), which now becomes a real expectation.

A centroid is still only an average. Triangles could stick out equally on opposite sides and leave the area and the centroid as expected if something inside were missing. I therefore also collect the smallest and largest corner coordinates in `Coverage` and require them to stay within the rect. For the full rect moved by 40, the largest x is 250, above the allowed 210.1, so that check fails along with the centroid.

I start `min` at positive infinity and `max` at negative infinity, so the first triangle replaces both and no special first step is needed in the loop. `Vector2` already provides component-wise `Min` and `Max` and both infinity constants, so the accumulation takes two statements and no new helper. If a covering case produces no triangles at all, the area comparison fails, so the untouched infinities cannot hide it.

The `Empty` case needs its own path. With nothing covered, the centroid stays at (0, 0), and its offset from the centre is (-110, -70). Today this goes unnoticed because both of its entries are zero and zero is ignored. Once zero is compared like any other number, the case would fail for a meaningless reason. So when `coveredFraction` is 0 the test checks that no vertices exist and returns before it looks at the centroid.

That vertex check is also stricter than the area alone, since a triangle with zero area would still give a covered area of 0. The interface of `AddFilled` documents that a fill amount of 0 adds nothing, so an empty vertex list is the promised result. I leave batches out of this check, and keep the existing position that an empty fill need not produce one. The texture check for the covering cases stays as it is and simply follows the early return.

I choose one tolerance, `kTolerance`, for both position checks. The radial fills probably go through trigonometry in single precision, so exact equality would be fragile, but that rounding is tiny at coordinates up to 210. A value of 0.1 leaves ample room for it and is far below the distances that separate a right fill from a wrong one. The area comparison keeps its 1e-3 limit.

Three more cases make use of the exact offsets. Three quarters from the left spans x 10 to 160 and has its centroid at 85, an offset of -25, where a sign could only repeat what the quarter says. A quarter from the bottom spans y 20 to 45, so its offset is -37.5 on y, and it covers the other vertical origin. Both follow directly from the numbering of origins for the straight wipes.

The third is an eighth of `Radial360` from the bottom, clockwise. The sweep is measured in the rect's normalised square, so 45 degrees ends exactly at the bottom-left corner and the covered part is the triangle (110, 70), (110, 20), (10, 20). Its area is 2500, or 0.125, and its offset is -33.333 on both axes. The signs are the same as for the bottom-left quarter, and only the numbers tell where the eighth lies. I avoid a partial `Radial180` sweep other than the half, because its exact shape depends on how the angle is measured there.

The comments have to follow. The introduction speaks of a side, and the note above the table explains the `Radial90` signs; both should describe offsets instead, and the note should state the rect centre so that a reader can check a row by hand. What the test should pin down is then clear from each row: how much is covered, where its centroid is, and that it does not leave the rect. Production code needs no change, since each expectation follows from the documented fill rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles and batches that UiMesh produces, on the CPU alone. For filled images, Fill
- * builds one image and reduces its triangles to a covered area and a centroid; the case table then
- * states how much of the rect must be covered and towards which side. Area alone could not tell a
- * fill from the left from one from the right, hence the centroid. A separate test adds plain rects
- * to see when a new batch starts.
+ * builds one image and reduces its triangles to a covered area, a centroid and the extent of their
+ * corners; the case table then states how much of the rect must be covered and where the centroid
+ * of that part lies. Area alone could not tell a fill from the left from one from the right, hence
+ * the centroid; the extent shows triangles that leave the rect. A separate test adds plain rects to
+ * see when a new batch starts.
  */
 #include "engine/app/ui_mesh.h"
 
@@ -22,6 +23,9 @@
     struct Coverage {
         float area = 0.f;
         Vector2 centroid;
+        // Smallest and largest corner coordinates. The infinities give way to the first triangle.
+        Vector2 min = Vector2::positiveInfinity;
+        Vector2 max = Vector2::negativeInfinity;
     };
 
     Coverage Fill(Image::FillMethod method, int origin, bool clockwise, float amount) {
@@ -52,6 +56,8 @@
             // Weighted by area, so the result does not depend on how the shape is cut into
             // triangles.
             coverage.centroid += (a + b + c) / 3.f * area;
+            coverage.min = Vector2::Min(coverage.min, Vector2::Min(a, Vector2::Min(b, c)));
+            coverage.max = Vector2::Max(coverage.max, Vector2::Max(a, Vector2::Max(b, c)));
         }
         // A fill amount of 0 covers nothing, and dividing would give NaN.
         if (coverage.area > 0.f) coverage.centroid /= coverage.area;
@@ -60,6 +66,8 @@
 
     static constexpr Rect kRect{10.f, 20.f, 200.f, 100.f};
     static constexpr float kArea = 200.f * 100.f;
+    // Allowed error of a position, in the units of the rect. It only has to absorb rounding.
+    static constexpr float kTolerance = 0.1f;
     UiMesh mesh;
 };
 
@@ -70,7 +78,7 @@
     bool clockwise;
     float amount;
     float coveredFraction;
-    Vector2 centroidSide;  // sign of the centroid's offset from the rect centre per axis (0: any)
+    Vector2 centroidOffset;  // from the rect centre; not used when nothing is covered
 };
 
 // Adds only the parameter interface, because the fixture already derives from Test and
@@ -81,43 +89,53 @@
     const FillCase& c = GetParam();
     const Coverage coverage = Fill(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(coverage.area / kArea, c.coveredFraction, 1e-3f);
+    // An empty fill has no centroid or extent to compare and need not produce a batch. It must not
+    // leave triangles of zero area either, which the covered area would not show.
+    if (c.coveredFraction == 0.f) {
+        EXPECT_TRUE(mesh.vertices().empty());
+        return;
+    }
+    // Both axes are compared, also where the offset is 0: a quarter from the left that covered the
+    // bottom-left quadrant would have the right area and lie on the left as well.
     const Vector2 offset = coverage.centroid - kRect.center();
-    // An offset must exceed one unit to count as a side. A quarter filled from the left spans x 10
-    // to 60, so its centroid is at 35, 75 left of the centre at 110.
+    const Vector2 rectMin = kRect.min();
+    const Vector2 rectMax = kRect.max();
     for (int axis = 0; axis < 2; ++axis) {
-        if (c.centroidSide[axis] > 0.f) {
-            EXPECT_GT(offset[axis], 1.f) << "axis " << axis;
-        } else if (c.centroidSide[axis] < 0.f) {
-            EXPECT_LT(offset[axis], -1.f) << "axis " << axis;
-        }
+        EXPECT_NEAR(offset[axis], c.centroidOffset[axis], kTolerance) << "axis " << axis;
+        EXPECT_GE(coverage.min[axis], rectMin[axis] - kTolerance) << "axis " << axis;
+        EXPECT_LE(coverage.max[axis], rectMax[axis] + kTolerance) << "axis " << axis;
     }
-    // An empty fill need not produce a batch, so the texture is looked up only when something is
-    // covered.
-    if (c.coveredFraction > 0.f) {
-        ASSERT_FALSE(mesh.batches().empty());
-        EXPECT_EQ(mesh.batches().back().state.texture, 7u);
-    }
+    ASSERT_FALSE(mesh.batches().empty());
+    EXPECT_EQ(mesh.batches().back().state.texture, 7u);
 }
 
 using M = Image::FillMethod;
 // The meaning of an origin number depends on the method: 1 is the right edge for Horizontal but
-// the top for Vertical. In the Radial90 half case the triangle's centroid lies about 33 left of
-// and 17 above the centre, which gives the signs (-1, 1).
+// the top for Vertical. The offsets are measured from the rect centre at (110, 70). A quarter
+// filled from the left spans x 10 to 60, so its centroid is at 35, 75 left of the centre. In the
+// Radial90 half case the triangle (10, 20), (10, 120), (210, 120) has its centroid a third of the
+// way in, about 33 left of and 17 above the centre.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiMeshFill,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.25f, 0.25f, {-1.f, 0.f}},
-        FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.25f, 0.25f, {1.f, 0.f}},
-        FillCase{"VerticalFromTop", M::Vertical, 1, true, 0.5f, 0.5f, {0.f, 1.f}},
+        FillCase{"HorizontalFromLeft", M::Horizontal, 0, true, 0.25f, 0.25f, {-75.f, 0.f}},
+        FillCase{"HorizontalMostFromLeft", M::Horizontal, 0, true, 0.75f, 0.75f, {-25.f, 0.f}},
+        FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.25f, 0.25f, {75.f, 0.f}},
+        FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.25f, 0.25f, {0.f, -37.5f}},
+        FillCase{"VerticalFromTop", M::Vertical, 1, true, 0.5f, 0.5f, {0.f, 25.f}},
         FillCase{"Radial360Full", M::Radial360, 0, true, 1.f, 1.f, {0.f, 0.f}},
-        // From the bottom clockwise the first quarter is the bottom-left quadrant.
-        FillCase{"Radial360BottomClockwise", M::Radial360, 0, true, 0.25f, 0.25f, {-1.f, -1.f}},
-        FillCase{"Radial360BottomAnticlockwise", M::Radial360, 0, false, 0.25f, 0.25f, {1.f, -1.f}},
-        FillCase{"Radial360TopHalf", M::Radial360, 2, true, 0.5f, 0.5f, {1.f, 0.f}},
-        FillCase{"Radial180Bottom", M::Radial180, 0, true, 0.5f, 0.5f, {-1.f, 0.f}},
+        // From the bottom clockwise the first quarter is the bottom-left quadrant, and the first
+        // eighth is the part of it below the diagonal.
+        FillCase{"Radial360BottomClockwise", M::Radial360, 0, true, 0.25f, 0.25f, {-50.f, -25.f}},
+        FillCase{
+            "Radial360BottomEighth", M::Radial360, 0, true, 0.125f, 0.125f, {-33.333f, -33.333f}},
+        FillCase{
+            "Radial360BottomAnticlockwise", M::Radial360, 0, false, 0.25f, 0.25f, {50.f, -25.f}},
+        FillCase{"Radial360TopHalf", M::Radial360, 2, true, 0.5f, 0.5f, {50.f, 0.f}},
+        FillCase{"Radial180Bottom", M::Radial180, 0, true, 0.5f, 0.5f, {-50.f, 0.f}},
         FillCase{"Radial180Full", M::Radial180, 1, false, 1.f, 1.f, {0.f, 0.f}},
         // From the bottom-left corner clockwise the first half is the triangle above the diagonal.
-        FillCase{"Radial90BottomLeft", M::Radial90, 0, true, 0.5f, 0.5f, {-1.f, 1.f}},
+        FillCase{"Radial90BottomLeft", M::Radial90, 0, true, 0.5f, 0.5f, {-33.333f, 16.667f}},
         FillCase{"Radial90TopRightFull", M::Radial90, 2, true, 1.f, 1.f, {0.f, 0.f}},
         FillCase{"Empty", M::Radial360, 0, true, 0.f, 0.f, {0.f, 0.f}}),
     [](const auto& info) { return info.param.name; });
